The test of the default autostart folder overwrites XDG_CONFIG_HOME for the whole test process and leaves it naming a temporary folder that is already gone. Later tests should run with the environment the process started with, even when that test fails, so results do not depend on order.

defaultsToTheConfigHome calls qputenv to set XDG_CONFIG_HOME to the path of its own QTemporaryDir, because a default-constructed XdgLoginItem takes its folder from that variable. The variable belongs to the process, while dir is a local object that deletes its folder when the function returns. Nothing there puts the old value back, so whatever runs afterwards inherits a path that no longer exists. unwritableFolderFailsAndLogs is declared after it and passes its own autostart folder, so it probably does not notice. However, another test that builds a default item would depend on its position in the class.

Resetting the variable on the last line of defaultsToTheConfigHome would not be enough. QVERIFY and QCOMPARE return from the function when they fail, so the reset would be skipped in exactly the run where a misleading follow-up failure is most confusing. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so I put the restoration there. The starting value is captured in member initialisers, which run when the test object is constructed, before any test function can change the variable.

The value alone is not sufficient, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. I therefore also record qEnvironmentVariableIsSet and use it to choose between qputenv and qunsetenv. If the process starts with XDG_CONFIG_HOME=/home/me/.config, the variable currently still holds the removed temporary path after this test; with the change it is /home/me/.config again. If it starts unset, it currently ends up set to that temporary path, and with the change it is unset again.

The checks in defaultsToTheConfigHome stay as they are, since the variable keeps the temporary path until the function has returned. The comment above qputenv should mention that the value is put back afterwards, so that nobody adds a second reset inside the test. Restoring after the tests that never touch the variable is harmless, because it only writes the same state again.

@@ -24,6 +24,12 @@
     void switchingOffWithoutAFileCreatesNothing();
     void defaultsToTheConfigHome();
     void unwritableFolderFailsAndLogs();
+    void cleanup();
+
+private:
+    // The environment as it was before any test ran. An unset variable and an empty one differ.
+    const bool configHomeWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 void TestXdgLoginItem::switchingOnWritesAStartableEntry_data()
@@ -82,11 +88,21 @@
     QVERIFY(!QFileInfo::exists(item.filePath()));
 }
 
+void TestXdgLoginItem::cleanup()
+{
+    // Runs after each test function, also after one that failed halfway, so that no later test
+    // sees a folder that is already removed.
+    if (configHomeWasSet_)
+        qputenv("XDG_CONFIG_HOME", configHome_);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+}
+
 void TestXdgLoginItem::defaultsToTheConfigHome()
 {
     QTemporaryDir dir;
     // The variable is set before the default item is built, because that item takes its folder
-    // from it.
+    // from it. cleanup() puts the old value back.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     XdgLoginItem item;
     QCOMPARE(item.filePath(), dir.path() + "/autostart/brimble.desktop");
